The level-by-level test for accepted DDS formats decides how big a mip level is through a list of block formats and nested conditions in the checking loop. A row of its case table therefore does not show the layout it expects. Each case should state its own block layout beside its format and level count, with the loop's size arithmetic the same for all formats. The sizes checked must stay as they are.

The loop over the mip levels needs two numbers for each level: how many rows it has and how many bytes a row takes. At present it derives them from c.expect in three steps. The blocks flag compares the format with DXT1, DXT3 and DXT5, rows and rowBytes each branch on that flag, and rowBytes branches once more to choose between 8 and 16 bytes. The expected layout is a property of the case, like expect and expectLevels, yet the reader has to work it out from these conditions. A format left out of the blocks comparison would also be counted silently as 4 bytes per pixel.

I put the layout into the case table as blockSide and blockBytes. DXT1 is 4 and 8, DXT3 and DXT5 are 4 and 16, and the two uncompressed formats are 1 and 4, since a pixel is simply a block with a side of 1. One rounding-up division then serves all six cases. A helper that switches on the format would remove the clutter from the loop, but it would keep the same decision in code. Calling dds_level_size for the size is no option, because the test compares its own result with that function so that an error there cannot hide itself. Literal values in the table keep that independence.

The std::max calls around the block counts can go as well. For a side of at least 1, (side + 3) / 4 is already at least 1, and the loop separately expects d.Width and d.Height to be at least 1. Level 5 of the 64 x 16 DXT5 case is 2 x 1. The present lines give one row of 16 bytes, and the new arithmetic gives (1 + 3) / 4 = 1 row and (2 + 3) / 4 * 16 = 16 bytes. Level 0 of the 5 x 3 X8R8G8B8 case gives 3 rows of 20 bytes either way, because adding blockSide - 1 adds 0 and dividing by 1 changes nothing.

The DXT3 row deserves care: its file is encoded as DXT5 and relabelled, so its block size must be 16, not the 8 of DXT1. No new case is needed. The comparison of rows * rowBytes with dds_level_size pins a wrong blockSide or blockBytes at once, and the row-by-row memcmp still uses both numbers.

@@ -68,14 +68,16 @@
     // The count follows the longer side, halved down to 1: 64 x 16 gives 7 levels, and 5 x 3 gives
     // 3 (5, 2, 1).
     uint32_t expectLevels;
+    // Texels along a block's side and bytes per block; an uncompressed pixel is a block of side 1.
+    uint32_t blockSide, blockBytes;
     const char* fourCC;  // relabel the blocks (DXT3 has DXT5's block size)
   } cases[] = {
-      {"DXT1 256 x 256, full chain", Format::DXT1, 256, 256, 0, D3DFMT_DXT1, 9, nullptr},
-      {"DXT5 64 x 16, full chain", Format::DXT5, 64, 16, 0, D3DFMT_DXT5, 7, nullptr},
-      {"DXT3 16 x 16, three levels", Format::DXT5, 16, 16, 3, D3DFMT_DXT3, 3, "DXT3"},
-      {"A8R8G8B8 256 x 64, full chain", Format::A8R8G8B8, 256, 64, 0, D3DFMT_A8R8G8B8, 9, nullptr},
-      {"X8R8G8B8 5 x 3, full chain", Format::X8R8G8B8, 5, 3, 0, D3DFMT_X8R8G8B8, 3, nullptr},
-      {"DXT1 one level", Format::DXT1, 8, 8, 1, D3DFMT_DXT1, 1, nullptr},
+      {"DXT1 256 x 256, full chain", Format::DXT1, 256, 256, 0, D3DFMT_DXT1, 9, 4, 8, nullptr},
+      {"DXT5 64 x 16, full chain", Format::DXT5, 64, 16, 0, D3DFMT_DXT5, 7, 4, 16, nullptr},
+      {"DXT3 16 x 16, three levels", Format::DXT5, 16, 16, 3, D3DFMT_DXT3, 3, 4, 16, "DXT3"},
+      {"A8R8G8B8 256 x 64, full chain", Format::A8R8G8B8, 256, 64, 0, D3DFMT_A8R8G8B8, 9, 1, 4, nullptr},
+      {"X8R8G8B8 5 x 3, full chain", Format::X8R8G8B8, 5, 3, 0, D3DFMT_X8R8G8B8, 3, 1, 4, nullptr},
+      {"DXT1 one level", Format::DXT1, 8, 8, 1, D3DFMT_DXT1, 1, 4, 8, nullptr},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -108,7 +110,6 @@
     EXPECT_EQ(tex->GetLevelCount(), c.expectLevels);
     // Each level holds exactly its bytes of the file, in order and without gaps.
     size_t at = 128;
-    const bool blocks = c.expect == D3DFMT_DXT1 || c.expect == D3DFMT_DXT3 || c.expect == D3DFMT_DXT5;
     for (uint32_t k = 0; k < c.expectLevels; ++k) {
       D3DSURFACE_DESC d;
       ASSERT_EQ(tex->GetLevelDesc(k, &d), D3D_OK);
@@ -121,9 +122,8 @@
       ASSERT_EQ(tex->LockRect(k, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
       // For block formats a row is a row of 4 x 4 blocks, rounded up, so a 2 x 1 level still takes
       // one whole block. Level 0 of the 256 x 256 DXT1 case has 64 rows of 64 * 8 = 512 bytes.
-      const uint32_t rows = blocks ? std::max(1u, (d.Height + 3) / 4) : d.Height;
-      const uint32_t rowBytes = blocks ? std::max(1u, (d.Width + 3) / 4) * (c.expect == D3DFMT_DXT1 ? 8 : 16)
-                                       : d.Width * 4;
+      const uint32_t rows = (d.Height + c.blockSide - 1) / c.blockSide;
+      const uint32_t rowBytes = (d.Width + c.blockSide - 1) / c.blockSide * c.blockBytes;
       // The size is worked out here independently, so an error in dds_level_size cannot hide
       // itself.
       EXPECT_EQ(rows * rowBytes, dds_level_size(c.expect, w, h, k));
